PaintSubChartIndicator mixes the order of painting with the details of each shape. The volume bars, the MACD histogram and the polylines are all spelled out in one body, and the first polyline is laid out twice: once to decide whether to draw, and again to draw it. The test for missing data and the lookup of visible bars are also repeated across the entry points.

Please restructure the painters so that each sub-chart shape can be read and changed on its own and no polyline is laid out twice. The picture must stay exactly the same.

The sub-chart painter does two jobs in one body. It decides the order in which things are painted, and it also contains the full drawing code for the volume bars, the MACD histogram and the polylines. After the scale is built, a branch on IndicatorId::Vol creates two pens and loops over bars, a branch on IndicatorId::Macd creates two other pens and loops over histogram lines, and then the polyline code follows with a gate of its own. To see what comes after what, I have to read through every colour choice.

The polyline part also does redundant work. The condition in front of the loop calls SubChartPolylines for styles[0] only to ask whether the result is empty, and then throws that result away. The loop starts again at the same first style and calls SubChartPolylines with the same line, visible bars, screen set and scale. The cost is probably small, but the duplicated call also hides the rule: the first style's line decides for all of them.

Two smaller pieces are repeated between the entry points. The test that lines is empty or lines[0] is empty stands in the sub-chart painter, the main-chart painter and the legend function. A comment in the legend function says it must agree with the two painters, and at present only identical text guarantees that. The visible bars are computed in both painters from the same dates and the same shown series, once through g_DataCenter.Shown() directly and once through the local reference bars.

I want the sub-chart painter to keep the order and hand each shape to a function of its own. DrawVolumeBars, DrawMacdHistogram and DrawSubChartPolylines go into the anonymous namespace behind LineOrEmpty, because all three read their lines through it. The entry point then still owns the range, the level lines and the scale, and what follows the scale shrinks to a short dispatch.

I considered bundling the lines, visible bars and scale into a struct passed to each step. I decided against it, because the functions of indicator_looks.h already take these values as separate arguments, and three or four parameters are easy to read. A struct would also have to own a copy of the lines or hold a reference whose lifetime needs explaining. Plain parameters avoid that question.

I also considered moving the first-line rule out of the painter, so that the styles come back already filtered. That would touch the declarations of indicator_looks.h and change what its plain functions promise, which is far more than this restructuring needs. The rule is about whether to draw, so it can stay with the drawing code.

The polyline function handles the rule inside its single loop. It lays out the runs for a style, and if this is the first style and there are no runs, it returns. Otherwise it draws those same runs and goes on. Each style's line is therefore laid out once, and the gate uses the result that is about to be drawn. An empty list of styles never enters the loop, which matches the present test for styles being empty.

That early return is the one place where the structure matters for correctness. The legend is drawn after the polylines, even when the gate stops them. If I wrote the same return inside the entry point, the legend would disappear in that case. Inside DrawSubChartPolylines it ends only the polyline step, and DrawLegendInPlace still runs afterwards.

Take an indicator with three polyline styles whose first line has no finite value among the visible bars, while the second has some. Today the condition finds an empty result and skips the whole loop, so no polyline appears but the legend does. With the new function the first pass gets no runs and returns, so again no polyline appears and the legend follows. If all three lines have values, today there are four calls to SubChartPolylines and afterwards there are three, with the same DrawLines calls in the same order.

For volume, a bar with rising true gets a red outline and nothing else. A bar with rising false is filled with kCyan and then outlined in cyan. I express this as a fill that happens only when the bar is not rising, followed by one DrawRectangle with the pen chosen by rising. For a falling bar the fill still comes before the outline, which I must preserve because the outline is painted over the fill's edge. The two branches therefore produce the same calls as before.

The volume step reads line 0 through LineOrEmpty instead of indexing lines directly. In the sub-chart painter the data test has already passed by then, so both give the same vector. I prefer the safe accessor inside a separate function, because that function should not depend on a check made by its caller. The histogram keeps line 2 and its choice of kRed for positive values and kLime for the rest.

For the repeated pieces, HasData states the rule about the first line once, and all three entry points use it. This makes the agreement described in the legend function's comment a matter of code instead of matching text. VisibleLoadedBars does the same for the bar lookup. The main-chart painter keeps its bars reference, since VisiblePriceRange still needs the shown series for the candles' price range.

Nothing changes for callers. The three entry points keep their names and signatures, and the painter classes in the header call the two paint functions just as they do now. The chart picture code that calls PaintIndicatorLegend also gets the same legend under the same condition. The comment at the top of the file should mention the new division, so that a reader looking for a shape knows where to go.

A test for this should compare painted images, because the new functions are private to the file. The useful cases are a volume chart with both rising and falling bars, a MACD chart with values on both sides of zero, an indicator whose first polyline has no finite visible point while a later one does, and an indicator with no data at all. The third case should show the legend without any polyline, and the fourth should show only the frame. Each image should be identical before and after the restructuring.

@@ -3,8 +3,10 @@
  * them through the plain functions of indicator_looks.h, and turning the results into
  * ChartGraphics calls. Sub-chart painting runs in this order: frame, level lines, volume bars or
  * MACD histogram, polylines, then the legend. Main-chart painting draws polylines on the candles'
- * own price range and scale, then the legend. Every entry point reads g_ScreenSet afresh and stops
- * before any data drawing when the first fetched line is empty.
+ * own price range and scale, then the legend. The volume bars, the MACD histogram and the
+ * sub-chart's polylines each have a Draw function of their own; PaintSubChartIndicator only sets
+ * their order. Every entry point reads g_ScreenSet afresh and stops before any data drawing when
+ * the first fetched line is empty.
  */
 #include "shell/panes/indicator_painters.h"
 
@@ -21,6 +23,14 @@
     IndicatorLines lines;
     for (int k = 0; k < look.lineCount; ++k) lines.push_back(g_DataCenter.GetIndicatorLine(look.name, k));
     return lines;
+}
+
+// The first line decides for the whole indicator: without it neither shapes nor legend are drawn.
+bool HasData(const IndicatorLines& lines) { return !lines.empty() && !lines[0].empty(); }
+
+// The bars on screen, limited to those that every series of the shown stock holds.
+VisibleBars VisibleLoadedBars() {
+    return GetVisibleBars(g_ScreenSet, LoadedBarCount(g_DataCenter.Dates(), g_DataCenter.Shown()));
 }
 
 // The parameters are looked up under the same name as the lines. LayoutLegendRow drops any column
@@ -58,6 +68,38 @@
     return k >= 0 && static_cast<std::size_t>(k) < lines.size() ? lines[static_cast<std::size_t>(k)] : none;
 }
 
+// Rising volume bars are only outlined in red; the others are filled and outlined in cyan.
+void DrawVolumeBars(ChartGraphics* g, const IndicatorLines& lines, VisibleBars visible, const ValueScale& scale) {
+    const ChartPen redPen = SolidPen(kRed), cyanPen = SolidPen(kCyan);
+    const std::vector<float>& close = g_DataCenter.Shown().close;
+    for (const VolumeBar& bar : VolumeBars(LineOrEmpty(lines, 0), close, visible, g_ScreenSet, scale)) {
+        // The fill comes before the outline, which is painted over its edge.
+        if (!bar.rising) g->FillRectangle(kCyan, bar.rect);
+        g->DrawRectangle(bar.rising ? redPen : cyanPen, bar.rect);
+    }
+}
+
+// One vertical line per bar between the zero row and the value's row, red above zero, else lime.
+void DrawMacdHistogram(ChartGraphics* g, const IndicatorLines& lines, VisibleBars visible, const ValueScale& scale) {
+    const ChartPen redPen = SolidPen(kRed), limePen = SolidPen(kLime);
+    for (const HistogramLine& h : MacdHistogram(LineOrEmpty(lines, 2), visible, g_ScreenSet, scale))
+        g->DrawLine(h.positive ? redPen : limePen, h.x, h.zeroRow, h.x, h.valueRow);
+}
+
+// The first style's line gates all polylines: when it has no finite point, no line is drawn for
+// any style, even if later lines have values.
+void DrawSubChartPolylines(ChartGraphics* g, IndicatorId id, const IndicatorLines& lines, VisibleBars visible,
+                           const ValueScale& scale) {
+    bool firstStyle = true;
+    for (const PolylineStyle& style : PolylineStyles(id)) {
+        const auto runs = SubChartPolylines(LineOrEmpty(lines, style.line), visible, g_ScreenSet, scale);
+        if (firstStyle && runs.empty()) return;
+        firstStyle = false;
+        const ChartPen pen = SolidPen(style.color);
+        for (const auto& run : runs) g->DrawLines(pen, run);
+    }
+}
+
 }  // namespace
 
 void PaintSubChartIndicator(ChartGraphics* g, IndicatorId id) {
@@ -68,9 +110,9 @@
     g->DrawRectangle(FramePen(s), r);
 
     const IndicatorLines lines = FetchLines(id);
-    if (lines.empty() || lines[0].empty()) return;
+    if (!HasData(lines)) return;
 
-    const VisibleBars visible = GetVisibleBars(s, LoadedBarCount(g_DataCenter.Dates(), g_DataCenter.Shown()));
+    const VisibleBars visible = VisibleLoadedBars();
     // The plot leaves subInsetY free above and below; the scale built further down starts at r.Y +
     // subInsetY to match.
     const float plotHeight = r.Height - 2 * s.subInsetY;
@@ -79,33 +121,11 @@
     for (float level : LevelLines(id, range)) CIndicatorDataPainter::DrawLevelLine(g, level, range.max, range.min);
 
     const ValueScale scale = MakeScale(r.Y + s.subInsetY, plotHeight, range);
-    if (id == IndicatorId::Vol) {
-        const ChartPen redPen = SolidPen(kRed), cyanPen = SolidPen(kCyan);
-        // Rising volume bars are only outlined in red; the others are filled and outlined in cyan.
-        for (const VolumeBar& bar : VolumeBars(lines[0], g_DataCenter.Shown().close, visible, s, scale)) {
-            if (bar.rising) {
-                g->DrawRectangle(redPen, bar.rect);
-            } else {
-                g->FillRectangle(kCyan, bar.rect);
-                g->DrawRectangle(cyanPen, bar.rect);
-            }
-        }
-    } else if (id == IndicatorId::Macd) {
-        const ChartPen redPen = SolidPen(kRed), limePen = SolidPen(kLime);
-        for (const HistogramLine& h : MacdHistogram(LineOrEmpty(lines, 2), visible, s, scale))
-            g->DrawLine(h.positive ? redPen : limePen, h.x, h.zeroRow, h.x, h.valueRow);
-    }
-
-    const auto styles = PolylineStyles(id);
-    // The first style's line gates all polylines: when it has no finite point, no line is drawn
-    // for any style, even if later lines have values.
-    if (!styles.empty() && !SubChartPolylines(LineOrEmpty(lines, styles[0].line), visible, s, scale).empty()) {
-        for (const PolylineStyle& style : styles) {
-            const ChartPen pen = SolidPen(style.color);
-            for (const auto& run : SubChartPolylines(LineOrEmpty(lines, style.line), visible, s, scale))
-                g->DrawLines(pen, run);
-        }
-    }
+    if (id == IndicatorId::Vol)
+        DrawVolumeBars(g, lines, visible, scale);
+    else if (id == IndicatorId::Macd)
+        DrawMacdHistogram(g, lines, visible, scale);
+    DrawSubChartPolylines(g, id, lines, visible, scale);
 
     // The legend comes last so its text lies on top of the lines.
     DrawLegendInPlace(g, id, lines);
@@ -114,10 +134,10 @@
 void PaintMainChartIndicator(ChartGraphics* g, IndicatorId id) {
     const CScreenSet& s = g_ScreenSet;
     const IndicatorLines lines = FetchLines(id);
-    if (lines.empty() || lines[0].empty()) return;
+    if (!HasData(lines)) return;
 
     const BarSeries& bars = g_DataCenter.Shown();
-    const VisibleBars visible = GetVisibleBars(s, LoadedBarCount(g_DataCenter.Dates(), bars));
+    const VisibleBars visible = VisibleLoadedBars();
     // The range and scale are built from the same calls as the candles pane uses, so the lines sit
     // on the candles' price scale.
     const ValueRange range = VisiblePriceRange(bars, visible, s.candleRect);
@@ -132,6 +152,6 @@
     const IndicatorLines lines = FetchLines(id);
     // Only the first line is checked, as in the two painters, so the legend appears exactly when
     // they would draw it.
-    if (lines.empty() || lines[0].empty()) return;
+    if (!HasData(lines)) return;
     DrawLegendInPlace(g, id, lines);
 }
